The import stores a schedule more than once for an owner that names it twice, whenever another step or process stored that same schedule first. The repeated naming is recognised for just one owner per schedule, so the second owner gets a fresh copy each time. A step obtained again as its definer has the same trouble, and a restart counts a schedule named twice by one owner as two. Each step or process should end up with one schedule for each one it names, however many owners share it, in a restarted import too, because duplicates are run twice.

The relation handler has to answer one question before it stores anything: does this owner already have this schedule from this run? Today the answer comes from `storedFor`, which maps a schedule object to a single `Owner`. That is enough while a schedule belongs to one step or process. It is not enough once two owners name the same key, and `copies` exists precisely because that is allowed.

The failure is easy to follow in `kx_schedule_relation`. The final assignment to `storedFor` runs only when `stored == schedule`, that is, when the schedule object itself was stored. When a second owner names it, `isStored()` is true, `copyOf` makes a copy, and nothing is noted. If that second owner names the schedule again, `named->second == self` compares the first owner with the second, fails, and another copy goes into the database.

Take steps A and B and one schedule S, related in the order A–S, B–S, B–S. Under the present lines the first relation stores S and notes A. The second stores a copy for B and leaves the note at A. The third finds A in the note again, so it stores a second copy, and B ends with two rows for S. With the new lines the second relation puts S into B's own set, the third finds it there and returns, and B has one row.

The same hole opens with a single owner whose list entry takes another object. `Owner` includes `objectsTaken()`, so after such a change the owner counts as different, its stored schedules are replaced, and S is stored again as a copy. That copy is not noted either, so a further naming by the changed owner adds one more.

The restart path goes wrong in a slightly different way. `kx_schedule_passed_over` assigns `storedFor` without a condition, so the last owner wins. If A and B both name S before the checkpoint, the note says B. When A names S again after the checkpoint, the handler does not recognise it and stores it again, although A already holds the row from the interrupted run.

That function also increments `passed` on every call, including when the same owner names the same schedule twice. The count is meant to say how many schedules of a kind and start the owner rightly holds, so that the ones a later commit stored can go. Suppose A names S twice before the checkpoint, and the interrupted run had also stored T, another schedule of the same name, kind and start, in a later commit. The count for that text is 2 today, so both rows are probably kept, and T is stored again when the file gives it. Counted once per schedule, the value is 1 and a single row is kept before T comes back.

`passed` is also keyed by the entry alone, whereas `replacedOwners` remembers `taken` as well. An owner that changes inside the part passed over therefore carries the count of its earlier object along, although its schedules were replaced at that point. These are all symptoms of one cause: facts about an owner are spread over three maps that disagree about what an owner is.

So I turn the bookkeeping around and keep one record per owner, `OwnerNotes`, with the `taken` value it holds for, whether the stored schedules were replaced, the set of schedules stored for it, and the counts that a restart passed over. `notesOf` finds the record and starts it anew when `objectsTaken()` has moved. Everything known about the earlier object then lapses together, which is the rule `replacedOwners` follows by itself today.

A smaller fix would be to drop the `stored == schedule` condition so that copies are noted too. That only moves the error: the note would then name B, and A's next naming of S would store a duplicate for A. Making `storedFor` a map from schedule to a set of `Owner` would work for the lookup, but it needs a hash or an ordering for `Owner`, leaves outdated owners in the sets, and does nothing for the count in `passed`. A record per owner handles all of these with less code.

An owner without a list entry needs care. `ownerOf` gives it a null `at`, and the present code never treats it as known: the lookup requires `self.at != nullptr`, and `replaceOnce` deletes every time. `notesOf` keeps that by resetting the record under the null key on each call, so `stored` is empty and `replaced` is false. The only difference is that `dropLaterSchedules` has nothing to do for it, which does not matter because `replaceOnce` deletes the owner's stored schedules right afterwards.

The points at which the notes are written matter for failures. `replaced` is set only after `deleteSchedules` returns, just as the present note is written after it. The schedule enters `stored` only after `check` accepts the result of `createBVSchedule`, so a refused store is not remembered as done. `dropLaterSchedules` still takes the counts out of the notes before it touches any row, and the call order stays the same: drop the later ones, replace once, create.

The handler holds a reference to the `OwnerNotes` while it works. That is safe because references to elements of a `std::unordered_map` survive insertions, and nothing erases a record. The schedule pointers used as set members are the same pointers that `storedFor` uses as keys today, and the notes are still kept through `keptWithObjects`, so their lifetime assumptions do not change. The set does require the `<unordered_set>` header.

The step and process builders call both entry points, and the signatures stay as they are, so they need no change. What an import leaves behind does differ in the cases above: fewer duplicate schedules. A file in which each owner names its schedules once gets the same rows as before, including the copy that a second owner receives, since the choice between `copyOf` and the object itself is still made by `isStored()`.

Tests should pin down the order A–S, B–S, B–S with one row for each owner, and the same with A naming S again at the end. A further case should let a step that already has a schedule be obtained again as its definer and name the schedule twice, expecting one row. For restarts, two owners should share a schedule before the checkpoint and the first should name it again after it, and one owner should name S twice before the checkpoint while T, equal in name, kind and start, was stored by a later commit; that owner should end with S and T once each.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dbaccess/KXOdbc.h"
@@ -51,36 +52,45 @@
 // ---------------------------------------------------------------------------
 // Replacing an owner's schedules once per run
 
-// An owner as the run knows it: its list entry and the objects that entry
-// took. A step let go at a commit and read again is the same owner; one
-// obtained again as its definer is not, nor is one without an entry.
-struct Owner {
-  const void* at = nullptr;
+// What the run knows of one owner's schedules. It holds while the owner's
+// list entry keeps its object: a step let go at a commit and read again is
+// the same owner, one obtained again as its definer is not.
+struct OwnerNotes {
+  // Euit_ListEntry::objectsTaken of the owner these notes are about.
   size_t taken = 0;
-  bool operator==(const Owner& o) const { return at == o.at && taken == o.taken; }
+  // This run has replaced the owner's stored schedules.
+  bool replaced = false;
+  // The schedule objects of the file that the owner has, each stored for it
+  // as it is or as a copy.
+  std::unordered_set<const BVSchedule*> stored;
+  // How many schedules of each kind and start a restart passed over, until
+  // the owner's first schedule stored after the checkpoint.
+  std::map<std::string, size_t> passed;
 };
-
-Owner ownerOf(KX_Obj& owner) {
-  const Euit_ListEntry* e = owner.run().objects().find(owner.listType(), owner.keys());
-  if (e == nullptr) return Owner{};
-  return Owner{e, e->objectsTaken()};
-}
 
 // What the run knows of the schedules it stored, kept with the list's
 // objects (ImportRun::keptWithObjects).
 struct ScheduleNotes {
-  // Owners whose stored schedules this run has replaced, by where they are
-  // noted; a note holds while the owner stays the same.
-  std::unordered_map<const void*, size_t> replacedOwners;
-  // Which owner stored each schedule object of the file.
-  std::unordered_map<const BVSchedule*, Owner> storedFor;
-  // Copies of schedules that a second owner names by the same key; they
-  // live as long as the list's objects that hold them.
+  // By the owner's list entry; several owners may have the same schedule.
+  std::unordered_map<const Euit_ListEntry*, OwnerNotes> owners;
+  // Copies of schedules that are related again once stored (by a second
+  // owner, or by one obtained again); they live as long as the list's
+  // objects that hold them.
   std::deque<std::unique_ptr<BVSchedule>> copies;
-  // Per owner, how many schedules of each kind and start a restart passed
-  // over, until the owner's first schedule after the checkpoint.
-  std::unordered_map<const void*, std::map<std::string, size_t>> passed;
 };
+
+// The notes of `owner`, begun anew when it is not the owner they were about.
+// One without a list entry is never known again: its notes are always new.
+OwnerNotes& notesOf(ScheduleNotes& notes, KX_Obj& owner) {
+  const Euit_ListEntry* e = owner.run().objects().find(owner.listType(), owner.keys());
+  const size_t taken = e == nullptr ? 0 : e->objectsTaken();
+  OwnerNotes& own = notes.owners[e];
+  if (e == nullptr || own.taken != taken) {
+    own = OwnerNotes{};
+    own.taken = taken;
+  }
+  return own;
+}
 
 // A schedule's name, kind and start: what tells two of one owner apart.
 std::string startOf(const BVSchedule& s) {
@@ -93,11 +103,10 @@
 // An owner whose schedules a restart passed over holds those, and also the
 // ones a later commit of the run before stored (one checkpoint behind): the
 // latter go, as the file gives them again, rather than stand twice.
-void dropLaterSchedules(ScheduleNotes& notes, const void* at, RelationCollectionBase& schedules) {
-  auto owner = notes.passed.find(at);
-  if (owner == notes.passed.end()) return;
-  std::map<std::string, size_t> kept = std::move(owner->second);
-  notes.passed.erase(owner);
+void dropLaterSchedules(OwnerNotes& own, RelationCollectionBase& schedules) {
+  if (own.passed.empty()) return;
+  std::map<std::string, size_t> kept = std::move(own.passed);
+  own.passed.clear();
   KXRC rc;
   std::vector<DIRId> later;
   for (DIRBase* s = schedules.getFirstBase(rc); s != nullptr; s = schedules.getNextBase(rc)) {
@@ -131,13 +140,10 @@
   check(schedules.destroyDBAll(ownerId));
 }
 
-void replaceOnce(KX_Obj& owner, RelationCollectionBase& schedules) {
-  auto& notes = owner.run().keptWithObjects<ScheduleNotes>().replacedOwners;
-  const Owner self = ownerOf(owner);
-  auto it = notes.find(self.at);
-  if (self.at != nullptr && it != notes.end() && it->second == self.taken) return;
-  deleteSchedules(*owner.dirObj, schedules);
-  notes[self.at] = self.taken;
+void replaceOnce(OwnerNotes& own, DIRBase& owner, RelationCollectionBase& schedules) {
+  if (own.replaced) return;
+  deleteSchedules(owner, schedules);
+  own.replaced = true;
 }
 
 // A new schedule with the values of `from`; they passed the setters once,
@@ -173,18 +179,16 @@
   if (step == nullptr && process == nullptr) throw kx_wrong_target(owner, target, method);
 
   ScheduleNotes& notes = owner.run().keptWithObjects<ScheduleNotes>();
-  auto named = notes.storedFor.find(schedule);
-  const Owner self = ownerOf(owner);
-  if (named != notes.storedFor.end() && self.at != nullptr && named->second == self)
-    return;  // named twice
+  OwnerNotes& own = notesOf(notes, owner);
+  if (own.stored.count(schedule) != 0) return;  // named twice
   BVSchedule* stored = schedule->isStored() ? copyOf(notes, *schedule) : schedule;
   RelationCollectionBase* schedules = step != nullptr
                                           ? step->collection(BusinessView::BVToSchedule)
                                           : process->collection(Process::ProcessToSchedule);
-  dropLaterSchedules(notes, self.at, *schedules);
-  replaceOnce(owner, *schedules);
+  dropLaterSchedules(own, *schedules);
+  replaceOnce(own, *owner.dirObj, *schedules);
   check(step != nullptr ? step->createBVSchedule(stored) : process->createBVSchedule(stored));
-  if (stored == schedule) notes.storedFor[schedule] = self;
+  own.stored.insert(schedule);
 
   Euit_List& list = owner.run().objects();
   if (list.state(target.listType(), target.keys()) == Euit_ListEntry::New)
@@ -194,10 +198,11 @@
 void kx_schedule_passed_over(KX_Obj& owner, KX_Obj& target) {
   if (target.dirObj == nullptr || target.objType != DIRBase::BVScheduleType) return;
   ScheduleNotes& notes = owner.run().keptWithObjects<ScheduleNotes>();
-  const Owner self = ownerOf(owner);
-  notes.replacedOwners[self.at] = self.taken;
-  notes.storedFor[typed<BVSchedule>(target.dirObj)] = self;
-  ++notes.passed[self.at][startOf(*typed<BVSchedule>(target.dirObj))];
+  OwnerNotes& own = notesOf(notes, owner);
+  own.replaced = true;
+  const BVSchedule* schedule = typed<BVSchedule>(target.dirObj);
+  // Named twice, it was stored once and counts once.
+  if (own.stored.insert(schedule).second) ++own.passed[startOf(*schedule)];
 }
 
 KX_TypeBuilder alias_builder() {
